The fuzz input that describes lines of a date and some numbers writes its dates as YYYY-MM-DD with a bare line feed, although the importer also promises to read dotted and slashed dates and CRLF files. It also compares only the numbers of the accepted draws, so a draw given the wrong day passes unnoticed. The first byte should choose among those date forms and both line endings, and each accepted draw should be held to its day. Slash dates should also be tried without telling the importer their order. Inputs starting with byte 1 should keep their text.

The described-lines input is the strongest test here, because it knows the right answer: it builds the text itself, so it knows which lines are draws and what their numbers are. Its weak side is the text it builds. Every line starts with `vl::isoDate` and ends with a bare `'\n'`, whatever the input bytes say. The fuzzer can vary the numbers and how many there are, but the date field always has one shape.

That matters because the importer has a fast reader for lines in the export's own layout, with an ISO date and ascending numbers, and a general path for everything else. A well-formed ISO line with sorted numbers is exactly what the fast reader takes. The general path's reading of DD.MM.YYYY or MM/DD/YYYY is therefore never held to a known answer by this input. The arbitrary-text input may stumble on such dates, but it has no independent knowledge of which day was meant.

There is a second gap in the same place. The loop over `expected` compares `imported.rows[i].record` and nothing else, although the test knows the day as well: it is `first + 2 * line`. An importer that swapped day and month, or shifted every date by a constant, would satisfy that loop as long as the rows stayed in order. Adding date forms without checking the day would be nearly pointless, so the two belong together.

The date forms come from what the importer documents: YYYY-MM-DD, YYYY.MM.DD, YYYY/MM/DD, DD.MM.YYYY, MM/DD/YYYY and DD/MM/YYYY. It also documents CRLF as noise, so the line ending is a cheap second choice. That makes six date forms times two endings, twelve combinations, held in a small `LineForm`.

I take the choice from the first byte, which already tells the two kinds of input apart by its parity. For the described kind it is odd, so `data[0] / 2` runs from 0 to 127 and covers all twelve combinations. The alternative is to spend a further byte at the start of the described lines, but that would shift every count and number in existing inputs. With the first byte, the rest of the data keeps its meaning, and an input starting with byte 1 still yields ISO dates and line feeds. Inputs starting with most other odd bytes keep the same draws and bad lines but are written differently, which is the point.

I leave the field separator alone. A described line may have no numbers at all, and if that is the first line there is nothing in it to say which separator the file uses. The importer takes the separator from the first line, so a semicolon file starting that way has no well-defined right answer. Dates and line endings do not have this problem, since each line has both.

Slash dates need some care. MM/DD/YYYY and DD/MM/YYYY cannot be told apart until a day above 12 appears, and the importer refuses a file in which none does. The main import therefore passes the matching order, `MonthFirst` or `DayFirst`. Then the existing expectations about rows and problem lines hold for short inputs too. For the other forms `slashDatesOf` gives `FromTheFile`, which is the default of `importDraws`, so their call means what it means today.

Passing the order would leave the importer's own decision untested, so a slash file is imported a second time without it. What I can demand there is limited to what the importer states. If an accepted draw falls on a day above 12, the file has decided and there must be no `undecidedDate`. If there is an `undecidedDate`, it must come with a refusal. Otherwise the draws must be the same, day for day, as when the order was given.

I deliberately do not demand the converse, that a file without a day above 12 among its draws must be undecided. A bad line with a later date may or may not count as evidence, and a date such as 03/03/2004 reads the same both ways. Either outcome is acceptable there. What remains forbidden is a silent wrong date, because the comparison of days catches it.

Take an input whose first byte is 9, then a count of 20, then the bytes 1 to 20. Today the text is `2004-01-03,1,...,20` with a line feed, and only the twenty numbers are compared. With the choice in place, 9 / 2 is 4, which is `MonthSlashes` with a line feed, so the line starts with `01/03/2004`. The import with `MonthFirst` must give civil day 12420, which is January 3. Without the order that single date is ambiguous, so the second import probably reports it as undecided, and the check accepts that.

With first byte 23 and the same description, 23 / 2 is 11, which gives `DaySlashes` and CRLF, so the line starts with `03/01/2004` and ends with `\r\n`. Reading it as March 1 would give day 12478 instead of 12420. The comparison of the numbers alone would pass such a misreading, while the new comparison of `day` with `expectedDays` aborts. Lines are two days apart starting on January 3, so the sixth line is January 13. If that line is a draw, the file decides the order by itself.

The second import runs only after the rows have matched `expected`. By then two special cases have already returned: files whose rows mostly have more than twenty numbers, where extra columns may be passed over, and files of thirty draws or more without an 80, which are refused as another game. Neither outcome can therefore be mistaken for a fault in deciding the date order. An input with no draws also works, since both imports then have empty rows unless the second is refused as undecided.

To write the dates I cut the year, month and day out of the `isoDate` text instead of formatting the numbers again. The zero padding then comes for free, and the dates sit in the years from 2004 on, where the year has four digits. The expected days live in a vector beside `expected`, because the check for a missing 80 works on the records and has no use for days.

This is itself a test, so what needs pinning down is that the checks follow from the importer's promises. The bad lines are still expected once each and in order, with the same line numbers, because neither a date form nor CRLF adds a line. The comment at the top has to say that the first byte also picks how the lines are written, and that days are checked as well as numbers. It is still worth running the target over inputs for all twelve combinations, to confirm that the importer keeps to its documentation in each.

@@ -3,9 +3,10 @@
 //  - any bytes as a results file: the importer must never crash; every message it gives must be
 //    valid UTF-8; what it accepts must be complete draws in order of day and, within a day, of
 //    time or draw number, which read back the same once written in the export's layout;
-//  - bytes that describe lines of a date and some numbers: the test knows which lines are
-//    draws, so the importer must take exactly their numbers, and report exactly the others,
-//    one message each, in order.
+//  - bytes that describe lines of a date and some numbers, written with the form of date and
+//    the line ending that the first byte picks too: the test knows which lines are draws, so
+//    the importer must take exactly their days and numbers, and report exactly the others, one
+//    message each, in order.
 
 #include "archive/calendar.h"
 #include "archive/draw_archive.h"
@@ -130,10 +131,79 @@
     }
 }
 
-void fuzzDescribedLines(const std::uint8_t *data, std::size_t size)
+// The forms of date the importer reads: YYYY-MM-DD, YYYY.MM.DD, YYYY/MM/DD, DD.MM.YYYY,
+// MM/DD/YYYY and DD/MM/YYYY.
+enum class DateForm { Iso, YearDots, YearSlashes, DayDots, MonthSlashes, DaySlashes };
+constexpr int kDateForms = 6;
+
+// How the described lines are written.
+struct LineForm
+{
+    DateForm date = DateForm::Iso;
+    bool crlf = false;
+};
+
+// The form a number >= 0 picks; 0 picks ISO dates and bare line feeds.
+LineForm lineFormOf(int choice)
+{
+    return {DateForm(choice % kDateForms), choice / kDateForms % 2 == 1};
+}
+
+std::string dateAs(DateForm form, const vl::CalendarDate &date)
+{
+    const std::string iso = vl::isoDate(date);
+    const std::string year = iso.substr(0, 4), month = iso.substr(5, 2), day = iso.substr(8, 2);
+    switch (form) {
+    case DateForm::Iso:
+        break;
+    case DateForm::YearDots:
+        return year + '.' + month + '.' + day;
+    case DateForm::YearSlashes:
+        return year + '/' + month + '/' + day;
+    case DateForm::DayDots:
+        return day + '.' + month + '.' + year;
+    case DateForm::MonthSlashes:
+        return month + '/' + day + '/' + year;
+    case DateForm::DaySlashes:
+        return day + '/' + month + '/' + year;
+    }
+    return iso;
+}
+
+// The order to tell the importer for a form of date: FromTheFile where there is none to tell.
+vl::SlashDates slashDatesOf(DateForm form)
+{
+    if (form == DateForm::MonthSlashes)
+        return vl::SlashDates::MonthFirst;
+    if (form == DateForm::DaySlashes)
+        return vl::SlashDates::DayFirst;
+    return vl::SlashDates::FromTheFile;
+}
+
+// A file of slash dates imported without telling their order: `imported` is what it holds with
+// the order told. A draw on a day above 12 decides the order; a file left undecided is refused,
+// and any other gives the same draws on the same days.
+void checkOrderFromTheFile(const std::string &text, const vl::DrawImport &imported)
+{
+    const vl::DrawImport untold = vl::importDraws(text);
+    const bool decided = std::any_of(imported.rows.begin(), imported.rows.end(), [](const vl::DrawImport::Row &row) {
+        return vl::dateOfCivilDay(row.day).day > 12;
+    });
+    check(!decided || !untold.undecidedDate);
+    if (untold.undecidedDate) {
+        check(untold.refusal.has_value());
+        return;
+    }
+    check(untold.rows.size() == imported.rows.size());
+    for (std::size_t i = 0; i < untold.rows.size(); ++i)
+        check(untold.rows[i].day == imported.rows[i].day && untold.rows[i].record == imported.rows[i].record);
+}
+
+void fuzzDescribedLines(const std::uint8_t *data, std::size_t size, LineForm form)
 {
     std::string text;
     std::vector<vl::DrawRecord> expected;
+    std::vector<long> expectedDays; // the civil day of each
     std::vector<int> badLines;
     std::vector<int> lineCounts; // the numbers written on each line
     std::size_t at = 0;
@@ -144,10 +214,11 @@
         for (int k = 0; k < count && at < size; ++k)
             numbers.push_back(data[at++] % 84);
         lineCounts.push_back(int(numbers.size()));
-        text += vl::isoDate(vl::dateOfCivilDay(first + 2 * line)); // every other day
+        const long day = first + 2 * line; // every other day
+        text += dateAs(form.date, vl::dateOfCivilDay(day));
         for (int n : numbers)
             text += ',' + std::to_string(n);
-        text += '\n';
+        text += form.crlf ? "\r\n" : "\n";
         std::vector<int> sorted = numbers;
         std::sort(sorted.begin(), sorted.end());
         const bool isDraw = sorted.size() == 20 && sorted.front() >= 1 && sorted.back() <= 80
@@ -156,11 +227,13 @@
             vl::DrawRecord record{};
             std::copy(sorted.begin(), sorted.end(), record.begin());
             expected.push_back(record);
+            expectedDays.push_back(day);
         } else {
             badLines.push_back(line);
         }
     }
-    const vl::DrawImport imported = vl::importDraws(text);
+    const vl::SlashDates slashDates = slashDatesOf(form.date);
+    const vl::DrawImport imported = vl::importDraws(text, slashDates);
     // Where nine in ten of the rows that tell the layout have one count of numbers above 20,
     // the columns past the 20 that read as a draw may be passed over, as a "plus" number is:
     // the lines are then not judged one by one.
@@ -178,8 +251,12 @@
         return;
     }
     check(imported.rows.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         check(imported.rows[i].record == expected[i]);
+        check(imported.rows[i].day == expectedDays[i]);
+    }
+    if (slashDates != vl::SlashDates::FromTheFile)
+        checkOrderFromTheFile(text, imported);
     if (expected.empty() && badLines.empty())
         return;
     const std::size_t shown = std::min(badLines.size(), std::size_t(vl::DrawImport::kProblemsKept));
@@ -198,6 +275,6 @@
     if (data[0] % 2 == 0)
         fuzzAnyText(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
     else
-        fuzzDescribedLines(data + 1, size - 1);
+        fuzzDescribedLines(data + 1, size - 1, lineFormOf(data[0] / 2));
     return 0;
 }
